The host's code for queued work repeats itself. The rule that picks one voice or all voices is written out twice. The sequence that queues a module reset before an event reset exists once for note-ons and once for explicit resets. The step that empties a module's pending GUI or DSP messages before working through them appears four times. A later fix to one copy can easily miss the others. Please state each of these rules in one place. Event order, clocks, reset indexes, voice selection and message delivery must stay as they are today.

Three small rules about queued work are each spelled out several times here. The first is voice selection: a negative voice means every clone, and a voice of 0 or more means that clone alone. QueueSet and the Reset case of the timeline both loop over slot.clones and skip with the same kind of condition. The second is the reset pair, which the Gate and Reset cases both build by hand. The third is draining a pending vector, which DeliverGuiTraffic and EndBlock each do twice.

None of this is wrong today. The cost lies in keeping the copies in step. The order of ModReset and EventReset is a real contract, because a clone that receives both at one clock must get the module reset first. Today two separate blocks uphold that contract. The draining step has a subtler trap: a vector that has been moved from is valid, but the standard does not promise that it is empty. The clear() after each std::move is therefore necessary, although it looks redundant and invites someone to drop it.

I plan three file-local helpers in an unnamed namespace. ForVoices applies an action to the selected clones, QueueResets queues the wanted resets on one clone, and TakeAll empties a queue and returns what it held. They need no access to the host's state, so they do not have to be member functions, and the class declaration stays untouched.

ForVoices takes the clone container as a template parameter. Slot is a private nested type of Host, so a free function cannot name it in its signature, whereas deducing the type of slot.clones works from inside the member functions. The loop keeps its bounds. The skip condition, voice >= 0 && v != voice, becomes its negation, voice < 0 || v == voice, which guards the action directly. A voice at or past the clone count still matches no index, so nothing is queued.

QueueSet builds its PendingEvent inside the loop, although no field depends on v. I can build the event once and queue it on each selected clone, because Queue takes a const reference and one clone's call cannot alter the event for the next. As an example, take four clones, voice 2 and clock 300. The present loop skips v = 0, 1 and 3 and queues a PS_ONE_CHANGE event at 300 on clone 2. The new code queues the same event on that clone. With voice -1, both forms queue it on all four clones.

QueueResets works on a single clone instead of a whole slot because its two callers choose clones differently. The Gate case indexes clones[entry.voice] directly, while the Reset case applies the voice rule. If I sent the gate path through ForVoices, a negative voice there would come to mean every clone, and a voice that is too large would be silently ignored. Either would be a new meaning that nobody has asked for, so the direct index stays.

The reset index needs care. The Reset case copies entry.reset_index into the event, whereas the Gate case never assigns an index. PendingEvent initialises that field to 0, so passing 0 from the gate path produces the same event. The two boolean arguments come from note_module_reset and note_event_reset for a gate. For an explicit reset they come from the existing comparisons, entry.reset != ResetKind::Event and entry.reset != ResetKind::Module.

Take an explicit reset of kind Both at clock 300 with index 5 and voice 1, on a module with two clones. The present code skips clone 0, then queues a ModReset and an EventReset on clone 1, both at 300 and both with index 5. In the new code ForVoices selects clone 1, both comparisons are true, and QueueResets queues the same two events in the same order. For kind Module the second comparison is false, so a single ModReset is queued. For kind Event the first one is false, so a single EventReset is queued.

I considered queueing the ModReset on all selected clones and then the EventReset on all of them, which would let one function cover both the voice rule and the reset pair. Each clone would still see its own events in the right order, but the calls would no longer run clone by clone as they do now. Finishing one clone before the next keeps the exact call sequence, and it costs only a short lambda.

TakeAll uses std::exchange with an empty container. That moves the contents out and leaves the queue empty in one expression, so the moved-from state is no longer a concern for callers. The moment of draining matters as well: the vector must be empty before the first Dispatch, because a module may queue more while it is being called. If to_gui holds two messages and handling the first appends a third, both the present and the new form deliver two and leave the third for later. I also keep shared_to_dsp drained after the notices have been dispatched, so a shared pin reported during a notice is still picked up in the same pass.

The branch of EndBlock for a module without a GUI object has no result to work through, so its plain clear() calls should stay. The only new include is <utility>, for std::exchange. The comment above QueueSet still describes what the function does, as does the one above the Reset case, so neither needs rewording. A caller of Host should notice no difference.

Tests should pin down the behaviour that the helpers now carry. Useful cases are a set on one voice, on all voices, and with a voice equal to the clone count. Each ResetKind deserves a check of event order and index, and so does a note-on with each of the two reset flags switched off in turn. For the message queues, a module that sends again from inside its handler would show that the new message waits for the next delivery.

@@ -1,11 +1,42 @@
 // Making and opening the objects, and running them block by block.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "host.h"
 #include "host_slot.h"
 
 namespace modhost {
+
+namespace {
+
+// Empties the queue and returns what it held; entries added afterwards wait for the next call.
+template <class Queue>
+Queue TakeAll(Queue& queue) {
+  return std::exchange(queue, Queue());
+}
+
+// Applies the action to every clone, or only to clone `voice` when voice is 0 or more; a voice at
+// or past the clone count selects nothing.
+template <class Clones, class Action>
+void ForVoices(Clones& clones, int32_t voice, Action action) {
+  for (int32_t v = 0; v < static_cast<int32_t>(clones.size()); ++v) {
+    if (voice < 0 || v == voice) action(*clones[v]);
+  }
+}
+
+// Queues the wanted resets at the same clock, the ModReset always before the EventReset.
+void QueueResets(DspInstance& clone, int32_t clock, int32_t index, bool module, bool event) {
+  PendingEvent reset;
+  reset.time = clock;
+  reset.index = index;
+  reset.kind = PendingKind::ModReset;
+  if (module) clone.Queue(reset);
+  reset.kind = PendingKind::EventReset;
+  if (event) clone.Queue(reset);
+}
+
+}  // namespace
 
 // Start does nothing once the host has started. Building, wiring and ordering can throw HostError;
 // the catch drops the GUI objects, clones, mixes and mono consumers made so far and empties the
@@ -215,16 +246,13 @@
 // voice is 0 or more; a voice at or past the clone count queues nothing.
 void Host::QueueSet(Slot& slot, const PinDeclaration& pin, const RawValue& raw, int32_t clock,
                     int32_t voice) {
-  for (int32_t v = 0; v < static_cast<int32_t>(slot.clones.size()); ++v) {
-    if (voice >= 0 && v != voice) continue;
-    PendingEvent event;
-    event.time = clock;
-    event.pin = pin.dsp_index;
-    event.status = PS_ONE_CHANGE;
-    event.write_value = true;
-    event.value = raw;
-    slot.clones[v]->Queue(event);
-  }
+  PendingEvent event;
+  event.time = clock;
+  event.pin = pin.dsp_index;
+  event.status = PS_ONE_CHANGE;
+  event.write_value = true;
+  event.value = raw;
+  ForVoices(slot.clones, voice, [&](DspInstance& clone) { clone.Queue(event); });
 }
 
 // The clock is raised to m_now so that an entry dated in the past takes effect at the current
@@ -262,17 +290,8 @@
       if (entry.on) {
         // A new note on a voice starts that voice afresh.
         for (const auto& module : group->modules) {
-          DspInstance& clone = *Find(module).clones[entry.voice];
-          PendingEvent reset;
-          reset.time = clock;
-          if (group->note_module_reset) {
-            reset.kind = PendingKind::ModReset;
-            clone.Queue(reset);
-          }
-          if (group->note_event_reset) {
-            reset.kind = PendingKind::EventReset;
-            clone.Queue(reset);
-          }
+          QueueResets(*Find(module).clones[entry.voice], clock, 0, group->note_module_reset,
+                      group->note_event_reset);
         }
       }
       Slot& slot = Find(group->gate_module);
@@ -284,20 +303,10 @@
     // Both queues a ModReset and then an EventReset at the same clock; both carry reset_index.
     case TimelineEntry::Kind::Reset: {
       Slot& slot = Find(entry.module);
-      for (int32_t v = 0; v < static_cast<int32_t>(slot.clones.size()); ++v) {
-        if (entry.voice >= 0 && v != entry.voice) continue;
-        PendingEvent reset;
-        reset.time = clock;
-        reset.index = entry.reset_index;
-        if (entry.reset != ResetKind::Event) {
-          reset.kind = PendingKind::ModReset;
-          slot.clones[v]->Queue(reset);
-        }
-        if (entry.reset != ResetKind::Module) {
-          reset.kind = PendingKind::EventReset;
-          slot.clones[v]->Queue(reset);
-        }
-      }
+      ForVoices(slot.clones, entry.voice, [&](DspInstance& clone) {
+        QueueResets(clone, clock, entry.reset_index, entry.reset != ResetKind::Event,
+                    entry.reset != ResetKind::Module);
+      });
       return;
     }
   }
@@ -356,15 +365,13 @@
 void Host::DeliverGuiTraffic() {
   if (!m_started) return;
   for (Slot* slot : m_order) {
-    const std::vector<GuiNotice> notices = std::move(slot->to_dsp);
-    slot->to_dsp.clear();
+    const std::vector<GuiNotice> notices = TakeAll(slot->to_dsp);
     for (const auto& notice : notices) {
       for (auto& clone : slot->clones) {
         clone->Dispatch(MOD_NOTIFY, notice.index, notice.value, notice.ptr, 0.0f);
       }
     }
-    const std::vector<int32_t> shared = std::move(slot->shared_to_dsp);
-    slot->shared_to_dsp.clear();
+    const std::vector<int32_t> shared = TakeAll(slot->shared_to_dsp);
     for (int32_t declaration : shared) {
       const PinDeclaration& pin = slot->table[declaration];
       QueueSet(*slot, pin, slot->StoredRaw(pin), m_now, -1);
@@ -381,13 +388,11 @@
       slot->changed_for_gui.clear();
       continue;
     }
-    const std::vector<GuiNotice> messages = std::move(slot->to_gui);
-    slot->to_gui.clear();
+    const std::vector<GuiNotice> messages = TakeAll(slot->to_gui);
     for (const auto& message : messages) {
       slot->gui->Dispatch(GUI_MODULE_MESSAGE, message.index, message.value, message.ptr);
     }
-    const std::vector<int32_t> changed = std::move(slot->changed_for_gui);
-    slot->changed_for_gui.clear();
+    const std::vector<int32_t> changed = TakeAll(slot->changed_for_gui);
     for (int32_t declaration : changed) slot->gui->Dispatch(GUI_PIN_CHANGED, declaration);
   }
 }
